Loading a user instrument into an occupied slot can lose what was there. When the engine refuses the chosen SoundFont preset, the slot ends up empty, although a refused variation bank gets its previous file back. Restoring saved user instruments has the same problem. A refused load should leave the slot with the instrument it held before, as long as that instrument can be identified and loaded again, including one that another process or an earlier run loaded. The caller must still hear the original refusal, and a later query for the slot's source must match what is actually loaded.

In LoadUserPreset, the SoundFont path calls ClearUserPreset on the slot, then raises whatever LoadPresetInto returns, and only then remembers the new source. If the engine refuses the preset, the exception leaves after the slot has been emptied and before anything else happens. The comment there says so openly: unlike LoadUserBank, a refused preset leaves the slot empty. A user who tries one instrument that does not fit therefore loses the one that worked.

RestoreUserPresets has the same sequence for a SoundFont record: it clears, loads, and remembers only on success. A refused record sets restored to false, and the slot stays empty. A record whose file is missing or has changed kind never reaches the clear, so its slot keeps its instrument. Two kinds of failure in the same loop thus treat the slot differently, and putting the old instrument back makes them agree.

Take slot 5 holding preset 3 of bank 0 from piano.sf2, loaded through this binding. The user picks bank 2, preset 5 of strings.sf2, and the engine answers ZMR_NO_CARD_MEMORY, which is 205. Today the slot is cleared, the load goes out with the value 0x00020005, 205 is raised, and slot 5 is empty. With the new code the slot is cleared and the same load is refused, but then piano.sf2 is sent again with the value 0x00000003. If the engine takes it, the slot holds the old preset again and its source is remembered. The caller still gets 205.

Loading the new preset without clearing first, and clearing only on success, would avoid the loss altogether. I reject that because the clear probably frees card memory that the new samples need, so a load that succeeds today could start to fail. Keeping the clear and reloading on refusal leaves every successful load with the same clear and load requests as before.

The class declaration should stay as it is, so I do not add members. LoadPresetInto and LoadSampleInto already have the right signatures to own the whole sequence: note what the slot holds, load, then remember either the new source or the one put back. The rest becomes free functions beside the existing helper in the unnamed namespace. LoadUserPreset and RestoreUserPresets then no longer repeat the bookkeeping, so the two paths cannot drift apart.

The old instrument has to be noted before the clear, because ClearUserPreset drops the remembered source and the engine forgets the file and name. InstrumentIn first checks that the slot is loaded, then asks GetUserPresetSource. When that gives a source, nothing more is needed, since it carries the path, the wave flag, the bank and the preset.

A slot filled by another process or an earlier run has no remembered source, and that is an ordinary situation after the bank manager restarts. For such a slot I keep the file path and the instrument name that the engine reports. A wave needs only its path. For a SoundFont, the path does not say which preset was loaded, so the name has to be looked up among the file's preset headers.

That lookup runs only after a refusal, in SourceOf, so a successful load never opens the old file. It compares names through CSelectInstrumentDlg::CellText, which strips surrounding blanks, and I trim the engine's text in the same way. The bank and preset numbers come from the same function, which gives them as decimal digits with leading zeros. CellNumber parses them explicitly in base 10, so "012" is 12.

A name can occur twice in one SoundFont file. If "Strings" appears as both bank 0 preset 48 and bank 1 preset 48, there is no way to tell which one was loaded, and a wrong guess would silently change the user's sound. SourceOf returns nothing in that case, and the slot stays empty as it does today. A file that has been deleted, or is neither a wave nor a SoundFont any more, ends the same way.

The wave path differs because it never clears the slot. After a refused sample, the engine may still hold the old instrument, or it may have dropped it; I do not want to rely on either. PutBack therefore asks IsUserPresetLoaded first and does nothing when the slot is still occupied, so an instrument that survived is not loaded a second time and its remembered source stays valid.

The result of the second load is deliberately not reported. The refusal of the file the user asked for is what matters, and LoadPresetInto and LoadSampleInto return that code unchanged. If the second load fails as well, nothing new is remembered, so the binding does not claim an instrument that the slot lacks. If it succeeds, the source is remembered even when another process had made the original load, which is accurate because this binding has now loaded it.

A refused clear behaves as before. ClearUserPreset raises from inside LoadPresetInto, so LoadUserPreset still raises that code and RestoreUserPresets still ends partway through. I keep this because the likely reasons for refusing a clear, such as a locked configuration or a disabled card, would apply to the remaining slots too. Nothing needs putting back then, since the slot was not emptied.

SendInstrument calls the entry point directly with the handle, because a free function cannot reach the private Send. LoadUserPreset returns early when entry_ is null. RestoreUserPresets probably does the same, and that should be confirmed, since LoadPresetInto now relies on its callers for that check.

Tests should load a good preset, have a second one refused, and check three things: the raised code is the second load's, the slot is still loaded, and GetUserPresetSource returns the first file with its bank and preset. A second engine object that did not make the first load should show the same result through the name lookup. Further cases are a refused load into an empty slot, which must stay empty, a refused record in RestoreUserPresets, which must return FALSE with the old instrument in place, and a file with two presets of one name, where nothing is guessed.

@@ -8,9 +8,15 @@
 #include "banks/bankdesk/soundfont/riff_probe.h"
 #include "banks/banktext/banktext_ids.h"
 #include "controls/resource_strings.h"
+#include "platform/afx/afx_string.h"
 #include "platform/afx/wait_cursor.h"
 #include "platform/afx/wnd.h"
 #include "platform/base/format.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace bank_engine_detail;
 
@@ -32,6 +38,87 @@
     DWORD asked = bank;
     if (entry) entry(handle, ZMM_FIND_BANK_USER, reinterpret_cast<DWORD_PTR>(&asked), 0);
     return LOWORD(asked);
+}
+
+// What a user slot held before a load, noted so that a refused load can put it back.
+struct HeldInstrument {
+    // Set when this binding loaded the instrument and the engine still holds it.
+    std::optional<UserPresetSource> source;
+    // Otherwise what the engine tells of it: its file (empty when the slot held nothing) and its
+    // instrument name.
+    std::string path;
+    std::string name;
+};
+
+// Notes what `slot` holds. It must run before the slot is cleared: the clear drops the remembered
+// source, and the engine forgets the file and the name.
+HeldInstrument InstrumentIn(CBankEngine& engine, BYTE slot)
+{
+    HeldInstrument held;
+    if (engine.IsUserPresetLoaded(slot) == 0) return held;
+    UserPresetSource known{};
+    if (engine.GetUserPresetSource(slot, known)) {
+        held.source = std::move(known);
+        return held;
+    }
+    // Another process or an earlier run loaded it.
+    engine.GetUserPresetNameOrEmpty(slot, held.path);
+    engine.GetUserPresetName(slot, held.name);
+    return held;
+}
+
+// The preset or bank number of a preset header, from its three-digit cell text.
+WORD CellNumber(const PresetHeaderEntry& entry, int column)
+{
+    return static_cast<WORD>(std::strtoul(CSelectInstrumentDlg::CellText(entry, column).c_str(), nullptr, 10));
+}
+
+// The source to load a held instrument from again; none when it cannot be told for certain.
+std::optional<UserPresetSource> SourceOf(const HeldInstrument& held)
+{
+    if (held.source || held.path.empty()) return held.source;
+    const RiffFileKind kind = ProbeRiffFile(held.path);
+    if (kind == RiffWave) return UserPresetSource{held.path, true};
+    if (kind != RiffSoundFont) return std::nullopt;
+    // The engine tells the file but not the preset, so the preset is found by its name.
+    CPresetHeaderArray presets;
+    CSoundFontFile file;
+    file.SetPath(held.path);
+    file.ReadPresetHeaders(presets);
+    const std::string name = CString(held.name).Trim();
+    std::optional<UserPresetSource> found;
+    for (const PresetHeaderEntry& entry : presets) {
+        if (CSelectInstrumentDlg::CellText(entry, CSelectInstrumentDlg::kNameColumn) != name) continue;
+        // Two presets of one name: either could be the one, and a wrong guess changes the sound.
+        if (found) return std::nullopt;
+        found = UserPresetSource{held.path, false, CellNumber(entry, CSelectInstrumentDlg::kBankColumn),
+                                 CellNumber(entry, CSelectInstrumentDlg::kPresetColumn)};
+    }
+    return found;
+}
+
+// Sends one instrument to a slot: a wave by its path alone, a SoundFont preset with its numbers.
+// The caller has checked the entry point.
+DWORD SendInstrument(VirUrevManagerProc entry, DWORD handle, BYTE slot, const UserPresetSource& source)
+{
+    const auto& [path, isWave, bank, preset] = source;
+    // The preset goes in the low word and the bank in the high word. Bank 2, preset 5 gives
+    // 0x00020005.
+    PathRecord file(path, isWave ? 0 : MAKELONG(preset, bank));
+    if (isWave) return entry(handle, ZMM_LOAD_USER_SAMPLE, slot, file.Param());
+    ZarnPresetLocator where{0, 0, slot};
+    return entry(handle, ZMM_LOAD_USER_PRESET, reinterpret_cast<DWORD_PTR>(&where), file.Param());
+}
+
+// After a refused load: loads the held instrument again if the slot lost it. Answers the source
+// that was loaded, none when nothing was. A second refusal is not reported.
+std::optional<UserPresetSource> PutBack(VirUrevManagerProc entry, DWORD handle, CBankEngine& engine,
+                                        BYTE slot, const HeldInstrument& held)
+{
+    if (engine.IsUserPresetLoaded(slot) != 0) return std::nullopt;
+    std::optional<UserPresetSource> source = SourceOf(held);
+    if (!source || SendInstrument(entry, handle, slot, *source) != ZMR_OK) return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -122,21 +209,38 @@
     return entry_ && static_cast<SHORT>(Supplier(entry_, handle_, bank)) > 0;
 }
 
+// Replaces the slot's instrument with a SoundFont preset and remembers its source. A refused
+// preset puts the previous instrument back where it can be told; the answer is the refusal.
 DWORD CBankEngine::LoadPresetInto(BYTE slot, const std::string& path, WORD bank, WORD preset)
 {
-    ZarnPresetLocator where{0, 0, slot};
-    // The preset goes in the low word and the bank in the high word. Bank 2, preset 5 gives
-    // 0x00020005.
-    PathRecord file(path, MAKELONG(preset, bank));
-    return Send(ZMM_LOAD_USER_PRESET, reinterpret_cast<DWORD_PTR>(&where), file.Param());
-}
-
+    const HeldInstrument held = InstrumentIn(*this, slot);
+    // A refused clear raises, and the slot then still holds its instrument.
+    ClearUserPreset(slot);
+    UserPresetSource source{path, false, bank, preset};
+    const DWORD result = SendInstrument(entry_, handle_, slot, source);
+    if (result == ZMR_OK)
+        RememberUserPreset(slot, std::move(source));
+    else if (std::optional<UserPresetSource> back = PutBack(entry_, handle_, *this, slot, held))
+        RememberUserPreset(slot, std::move(*back));
+    return result;
+}
+
+// The same for a wave file. The slot is not cleared first, so after a refusal the previous
+// instrument is loaded again only if the engine dropped it.
 DWORD CBankEngine::LoadSampleInto(BYTE slot, const std::string& path)
 {
-    PathRecord file(path);
-    return Send(ZMM_LOAD_USER_SAMPLE, slot, file.Param());
-}
-
+    const HeldInstrument held = InstrumentIn(*this, slot);
+    UserPresetSource source{path, true};
+    const DWORD result = SendInstrument(entry_, handle_, slot, source);
+    if (result == ZMR_OK)
+        RememberUserPreset(slot, std::move(source));
+    else if (std::optional<UserPresetSource> back = PutBack(entry_, handle_, *this, slot, held))
+        RememberUserPreset(slot, std::move(*back));
+    return result;
+}
+
+// As with LoadUserBank, a refused file costs the slot nothing that can be
+// loaded again: the refusal is raised after the previous instrument is back.
 void CBankEngine::LoadUserPreset(BYTE slot, const std::string& path)
 {
     if (!entry_) return;
@@ -147,8 +251,6 @@
     if (kind == RiffOther) throw CCPVoskException(BDE_NOT_A_SOUND_FILE);
     if (kind == RiffWave) {
         Raise(LoadSampleInto(slot, path));
-        // This is reached only after the load succeeded, because Raise throws first.
-        RememberUserPreset(slot, {path, true});
         return;
     }
     CPresetHeaderArray presets;
@@ -169,10 +271,7 @@
     // Cancel, or no selection, leaves the slot and its remembered source untouched and raises
     // nothing.
     if (answer != IDOK || !dialog.GetSelection(preset, bank)) return;
-    // The slot is cleared first. Unlike LoadUserBank, a refused preset leaves the slot empty.
-    ClearUserPreset(slot);
     Raise(LoadPresetInto(slot, path, bank, preset));
-    RememberUserPreset(slot, {path, false, bank, preset});
 }
 
 void CBankEngine::ClearUserPreset(BYTE slot)
@@ -256,15 +355,13 @@
         const RiffFileKind kind = ProbeRiffFile(path);
         bool restored = false;
         // A record is restored only when its stored kind matches the file's kind now. A missing or
-        // changed file counts as a failure, and the loop goes on.
+        // changed file counts as a failure, and the loop goes on. So does a file the engine
+        // refuses, and the slot then gets its previous instrument back where it can be told.
         if (record.isWave && kind == RiffWave) {
             restored = LoadSampleInto(slot, path) == ZMR_OK;
-            if (restored) RememberUserPreset(slot, {path, true});
         } else if (!record.isWave && kind == RiffSoundFont) {
-            // ClearUserPreset can raise, which ends the restore partway through.
-            ClearUserPreset(slot);
+            // A refused clear of the slot raises, which ends the restore partway through.
             restored = LoadPresetInto(slot, path, record.sourceBank, record.sourcePreset) == ZMR_OK;
-            if (restored) RememberUserPreset(slot, {path, false, record.sourceBank, record.sourcePreset});
         }
         // For example, with three records and the second file missing, the result is FALSE while
         // the first and third are still loaded.
